The message box tests check the titles of the Warning, Confirmation and Information boxes, but not that of the Error box, which is the one users see when something goes wrong. They should also confirm that the Error box carries the application's title and the text it was given, and that closing it from the title bar counts as no answer, as it does for a Warning box. An exception passed to `plat::Application::ShowException` should be shown to open a real box with that title and the exception's message. Otherwise a regression in error reporting could go unnoticed.

The titles test opens its boxes in turn, and the last one it opens is an Information box with the text "done". Inside each box's modal loop a queued action reads the `QMessageBox` and presses Return. No Error box is opened there, so if the Error box lost its title or showed the wrong text, this test would still pass. The closing test has a similar limit: it goes through three sets of buttons, but always with `MsgDlgType::Warning`.

The Error kind deserves its own checks because its title follows a different rule. An Information box is titled "Information", while the standard error box takes the title given to `Application::SetTitle`, or the program's name until one is set. To test that rule I have to set a title and look for that exact string. Comparing the box with `Application::Title()` would be weaker, because both could be wrong in the same way. I therefore set "hostprobe", open an Error box with the text "no disk", and expect exactly those two strings in `windowTitle()` and `text()`. I also expect `ModalResult::Ok`, since Return presses the first button and this box has only one.

The title belongs to the whole application, so a test that sets it has to clean up. The present code already does this by calling `SetTitle("")` at the end of a test, and I follow the same convention. The checks inside the queued actions are nonfatal `EXPECT_EQ` calls, so a mismatch in one of them doesn't skip the key press that closes the box or the cleanup after it.

For closing from the title bar I prefer an outer loop over Warning and Error to a separate test, because the expectation is the same for both. Today the loop opens three boxes, for `Ok`, `YesNo` and `AbortIgnore`, and expects `ModalResult::None` each time. With both kinds it opens six and still expects `None` from every one. For example, an Error box with `YesNo` is not opened today, and it will now have to return `None` when closed. Because a failure could then come from either kind, a `SCOPED_TRACE` with `plat::ToString(type)` names the one involved. The comment above the test speaks only of buttons, so it has to mention the kind as well.

`MessageDlg` is only one way to reach the error box. `ShowException` is the other, and it takes an exception instead of a text and a kind. I could check it with a `DialogRecorder`, but that replaces the Qt box, so the window title would never be seen. A real box covers the path from the exception to what the user reads. With a `plat::Exception` carrying "The disk is gone.", the box must show that text under the title "hostprobe".

`ShowException` returns nothing, which creates a trap. If it stopped opening a box, the queued action would not run during the call, and the expectations inside it would be silently skipped. A `shown` flag, set by the action and checked after the call, makes the test fail in that case. The flag is a local captured by reference, which is safe as long as the action runs inside the box's own loop, before the test returns.

I leave the Error box's icon out. Critical is probably the icon it uses, but I know of no stated rule for it, and a test shouldn't turn my guess into a requirement. The title, the text and the answer to closing all follow from how these calls are described.

The opening comment also needs attention. It says the tests check `MessageDlg` and explains why that call needs a queued action. The same now applies to `ShowException`, which also blocks until its box closes, so the comment should cover both calls. Its remark about the last test stays true, because the new test goes before the `DialogRecorder` one. Only tests and their comments are affected, so nothing changes for code that shows boxes.

@@ -1,8 +1,9 @@
 /*
- * Checks what plat::MessageDlg shows and returns, using real Qt boxes. MessageDlg blocks until its
- * box closes, so a test first queues an action with WhenBoxOpens, and that action runs inside the
- * box's modal loop, inspects the box and closes it. The last test puts a DialogRecorder in place
- * of the real box and checks that an unscripted box counts as a failure.
+ * Checks what plat::MessageDlg shows and returns, and what plat::Application::ShowException shows,
+ * using real Qt boxes. Both calls block until their box closes, so a test first queues an action
+ * with WhenBoxOpens, and that action runs inside the box's modal loop, inspects the box and closes
+ * it. The last test puts a DialogRecorder in place of the real box and checks that an unscripted
+ * box counts as a failure.
  */
 #include "platform/base/exception.h"
 #include "platform/forms/application.h"
@@ -80,6 +81,15 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     plat::MessageDlg("done", MsgDlgType::Information, MsgDlgButtons::Ok);
+    // The error box carries the application's title, which is cleared for the tests that follow.
+    plat::Application::SetTitle("hostprobe");
+    WhenBoxOpens([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "hostprobe");
+        EXPECT_EQ(box->text(), "no disk");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(plat::MessageDlg("no disk", MsgDlgType::Error, MsgDlgButtons::Ok), ModalResult::Ok);
+    plat::Application::SetTitle("");
 }
 
 // A box with a short text is still wide enough for the window manager to show its title
@@ -111,12 +121,30 @@
 }
 
 // Unlike Esc, which answers with the last button, closing the box gives None whatever buttons it
-// has.
+// has, for an error box as for a warning.
 TEST(QtMessageBoxes, ClosingFromTheTitleBarIsNoAnswer) {
-    for (auto buttons : {MsgDlgButtons::Ok, MsgDlgButtons::YesNo, MsgDlgButtons::AbortIgnore}) {
-        WhenBoxOpens([](QMessageBox* box) { box->close(); });
-        EXPECT_EQ(plat::MessageDlg("x", MsgDlgType::Warning, buttons), ModalResult::None);
+    for (auto type : {MsgDlgType::Warning, MsgDlgType::Error}) {
+        SCOPED_TRACE(plat::ToString(type));
+        for (auto buttons : {MsgDlgButtons::Ok, MsgDlgButtons::YesNo, MsgDlgButtons::AbortIgnore}) {
+            WhenBoxOpens([](QMessageBox* box) { box->close(); });
+            EXPECT_EQ(plat::MessageDlg("x", type, buttons), ModalResult::None);
+        }
     }
+}
+
+// ShowException returns nothing, so `shown` tells whether its box opened at all.
+TEST(QtMessageBoxes, ShowExceptionOpensTheErrorBox) {
+    plat::Application::SetTitle("hostprobe");
+    bool shown = false;
+    WhenBoxOpens([&](QMessageBox* box) {
+        shown = true;
+        EXPECT_EQ(box->windowTitle(), "hostprobe");
+        EXPECT_EQ(box->text(), "The disk is gone.");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    plat::Application::ShowException(plat::Exception("The disk is gone."));
+    EXPECT_TRUE(shown);
+    plat::Application::SetTitle("");
 }
 
 TEST(DialogRecorder, FailsOnABoxNobodyExpected) {
